The demo scene test draws one frame and saves one screenshot, so it says nothing about what happens when the scene moves on. A strip that leaves traces at its old place, a shadow that darkens twice, or a second screenshot that overwrites the first would all go unnoticed there.

Please cover a second frame of a small scene. The strip advances and moves over the panel, and the caption changes. The second screenshot must land in its own numbered file, and the first file must still show the first frame. Keep every existing pixel check.

The existing test builds a scene, ticks it seven times, calls DrawAll once, saves once and reads ScreenSave0.bmp back. Every pixel expectation in it concerns that single picture. In the game the display list is drawn every frame, so the interesting failures are often the ones that need a previous frame: leftovers, effects applied twice, or a stale animation frame. None of these can show up when there is only one DrawAll.

The screenshot side has the same gap. SaveScreenshot is documented to write to the first free "ScreenSave%d.bmp" of the working folder. With one save per test, the number is always 0, and a version that always wrote to number 0 would pass this test just as well. Two saves in one working folder are the smallest setup that distinguishes the two behaviours.

The obstacle to a second frame is how the present test is written. The loading of the BMP, its conversion to ARGB8888, the at lambda, the Case struct and the checking loop all sit inside the test body with the file name as a literal. The tick lambda and the loop that counts deletions sit there too. A second test would have to copy all of it, so I move these two pieces into the fixture and let both tests use them.

ExpectScreenshot takes a file name and a table of SShotPixel, which has the same four fields as the local Case. EngineTestSupport.h already has SPixel, but that struct carries no description, and I do not want to lose the text that says which part of the scene is wrong. The comparison stays the same: the pixel is read through the pitch, the alpha byte is forced to 255, and the result is compared with the expected value. Since two files are now checked in one test, SCOPED_TRACE adds the file name to any failure.

Two small things change in how a failure behaves. The converted surface is now asserted to be non-null before its pixels are read, where the present code dereferences it unchecked. Also, an ASSERT inside a helper returns only from the helper, so if a screenshot cannot be loaded, the existing test now goes on to remove and delete its drawables instead of leaving at once. The test is still marked as failed either way.

TickList offers single ticks through DispatchTo, exactly as the inline loop does, and returns how many dispatches answered kEventConsumed. I keep the ticks single rather than passing a larger count to HandleAnimationTick, because one dispatch ends as soon as a drawable is deleted, and the first test depends on that per-tick behaviour. There the call is TickList(7) and the expected answer remains 1.

For the second frame I considered extending the existing test in place. It already has four surviving drawables and a long table, and its name promises one frame, so a second phase would make it hard to see which state a pixel belongs to. A separate test with a panel, a strip and a caption is easier to follow. The caption has to change between the frames, so CTextLine gets a SetText. Replacing the drawable instead would test registration, not a caption that changes while it stays in the list.

The tick counts need some care. The strip has period 3, and the first test establishes that seven single ticks bring it to frame 2. An animation that steps once every three ticks takes exactly one more step in any further three ticks, so ten ticks give frame 3 wherever in the period the steps fall. I start from the same seven ticks for that reason. I also stop at frame 3 and do not go on to the wrap back to frame 0, since that would rest on behaviour this test has not established.

In the second frame the strip moves from (61, 30) to (21, 10), on top of the panel at (20, 10). The strip is registered at depth 200 and the panel at 100, and the list draws low depths first, so the strip must win where both have pixels. Pixel (22, 10) makes this concrete: in the first file it is the panel's Argb(40, 215, 20), and in the second it must be Argb(130, 125, 65), the strip's frame 3. The strip's transparent corner falls on (21, 10), so the panel has to show through there. That single pixel checks transparency against another sprite and not just against the plain background. The new column is odd like the old one, so the odd-column placement is exercised again.

The panel's shadow column is the best probe for a properly redrawn frame. At (29, 10) the background blue of 64 is halved to 32, and both files must hold Argb(0, 0, 32). If the second frame were drawn over the first without refilling, the shadow would halve 32 again and give 16. The test therefore calls FillBack before each DrawAll. The pixel (62, 30), where the strip stood in the first frame, must be plain background in the second.

The caption goes from "A" to "AB". In the first file (24, 60) is background, because one glyph and its shadow do not reach that pixel: the existing checks have the next glyph starting by column 23 and the shadow one row lower. In the second file the same pixel belongs to the second glyph and is white. Both frames also check (20, 60), so a caption that failed to draw at all could not pass.

I check both files only after the second save. Reading ScreenSave0.bmp right after the first save would prove that it was written, but not that it survived. Reading it last covers the numbering from both ends: ScreenSave1.bmp must exist with the second frame, and ScreenSave0.bmp must still hold the first. The working folder is temporary and belongs to one test, so the numbering starts at 0 in each test and the two do not interfere.

The cleanup stays explicit. The display list does not own its drawables, and the sprites hold counted images, so the new test removes and deletes its three drawables before the fixture tears the video down, as the first test does. The opening comment of the file describes a single frame, so it gets a sentence about the second one. Every row of the existing pixel table stays as it is, with the same coordinates and values.

@@ -1,5 +1,6 @@
 // A whole frame drawn headless: sprites and an animated strip in the display list, ticked and
 // drawn, coloured and shadowed text over them, saved as a screenshot and checked pixel by pixel.
+// A smaller scene goes on to a second frame, saved beside the first.
 #include "EngineTestSupport.h"
 #include "engine/draw/DisplayList.h"
 #include "engine/draw/Sprite.h"
@@ -16,6 +17,7 @@
 public:
     CTextLine(CFont& font, std::string text, int x, int y)
         : m_font(font), m_text(std::move(text)), m_x(x), m_y(y) {}
+    void SetText(std::string text) { m_text = std::move(text); }
     int Draw(int) override {
         m_font.DrawLeftShadowed(m_text.c_str(), m_x, m_y, g_backBuffer, CVideo::MapColour(255, 255, 255),
                                 nullptr);
@@ -55,6 +57,39 @@
         delete g_displayList;
         g_displayList = nullptr;
         CVideoTest::TearDown();
+    }
+
+    // A pixel a screenshot should hold, and what it shows.
+    struct SShotPixel {
+        const char* what;
+        int x, y;
+        uint32_t expected;
+    };
+
+    // Loads a screenshot from the working folder and checks its pixels.
+    void ExpectScreenshot(const char* file, const std::vector<SShotPixel>& pixels) {
+        SCOPED_TRACE(file);
+        SDL_Surface* saved = SDL_LoadBMP((m_folder.GetRoot() / file).c_str());
+        ASSERT_NE(saved, nullptr);
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(saved);
+        ASSERT_NE(shot, nullptr);
+        auto at = [shot](int x, int y) {
+            return static_cast<const uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x] | 0xFF000000u;
+        };
+        for (const SShotPixel& p : pixels) EXPECT_EQ(at(p.x, p.y), p.expected) << p.what;
+        SDL_FreeSurface(shot);
+    }
+
+    // Offers single animation ticks to the list; answers how many of them deleted a sprite.
+    static int TickList(int count) {
+        auto tick = [](CDrawable* d) {
+            auto* sprite = dynamic_cast<CSprite*>(d);
+            return sprite ? sprite->HandleAnimationTick(1) : kEventNotHandled;
+        };
+        int deletions = 0;
+        for (int i = 0; i < count; ++i) deletions += g_displayList->DispatchTo(tick) == kEventConsumed;
+        return deletions;
     }
 
     CFont m_font;
@@ -87,32 +122,14 @@
 
     // Seven ticks of the animation through the list's dispatch: the strip reaches frame 2;
     // the play-once sprite passes its end on the fourth tick and is deleted then.
-    auto tick = [](CDrawable* d) {
-        auto* sprite = dynamic_cast<CSprite*>(d);
-        return sprite ? sprite->HandleAnimationTick(1) : kEventNotHandled;
-    };
-    int deletions = 0;
-    for (int i = 0; i < 7; ++i) deletions += g_displayList->DispatchTo(tick) == kEventConsumed;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(TickList(7), 1);
     EXPECT_EQ(g_displayList->GetCount(), 4);
     EXPECT_EQ(strip->GetCurrentFrame(), 2);
 
     g_displayList->DrawAll();
     ASSERT_TRUE(g_video->SaveScreenshot());
-    SDL_Surface* saved = SDL_LoadBMP((m_folder.GetRoot() / "ScreenSave0.bmp").c_str());
-    ASSERT_NE(saved, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(saved);
-    auto at = [shot](int x, int y) {
-        return static_cast<const uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x] | 0xFF000000u;
-    };
     const uint32_t background = Argb(0, 0, 64);
-    struct Case {
-        const char* what;
-        int x, y;
-        uint32_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<SShotPixel> cases = {
         {"panel", 20, 10, Argb(40, 215, 20)},
         {"panel's last even column", 27, 15, Argb(40, 215, 20)},
         {"panel's shadow column halves the background", 29, 10, Argb(0, 0, 32)},
@@ -130,8 +147,7 @@
         {"below the text", 20, 66, background},
         {"the shadow below the first glyph", 23, 65, Argb(0, 0, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
-    SDL_FreeSurface(shot);
+    ExpectScreenshot("ScreenSave0.bmp", cases);
     // The list does not own its drawables.
     for (CDrawable* d : std::initializer_list<CDrawable*>{panel, shaded, strip, text}) {
         g_displayList->RemoveDrawable(d);
@@ -139,4 +155,55 @@
     }
 }
 
+TEST_F(DemoSceneTest, ASecondFrameSavesBesideTheFirstWithTheSceneMovedOn) {
+    const uint32_t background = Argb(0, 0, 64);
+    auto* panel = new CSprite("gfx\\panel.bmp", false);
+    panel->SetPosition(20, 10);
+    auto* strip = new CSprite("gfx\\strip.bmp", false);
+    ASSERT_TRUE(strip->GetImage()->BuildFrameMasks(4));
+    strip->SetFrameCount(4);
+    strip->SetPeriod(3);
+    strip->SetPosition(61, 30);
+    auto* text = new CTextLine(m_font, "A", 20, 60);
+    g_displayList->Add(panel, 100, 0);
+    g_displayList->Add(strip, 200, 0);
+    g_displayList->Add(text, 300, 0);
+
+    EXPECT_EQ(TickList(7), 0);
+    EXPECT_EQ(strip->GetCurrentFrame(), 2);
+    FillBack(background);
+    g_displayList->DrawAll();
+    ASSERT_TRUE(g_video->SaveScreenshot());
+
+    // One period later the strip shows its last frame, and it moves over the panel.
+    EXPECT_EQ(TickList(3), 0);
+    EXPECT_EQ(strip->GetCurrentFrame(), 3);
+    strip->SetPosition(21, 10);
+    text->SetText("AB");
+    FillBack(background);
+    g_displayList->DrawAll();
+    ASSERT_TRUE(g_video->SaveScreenshot());
+
+    // Both files are read after the second save, which must leave the first one alone.
+    ExpectScreenshot("ScreenSave0.bmp", {
+        {"the uncovered panel", 22, 10, Argb(40, 215, 20)},
+        {"the panel's shadow column", 29, 10, Argb(0, 0, 32)},
+        {"strip frame 2 at its first place", 62, 30, Argb(120, 135, 60)},
+        {"the only glyph", 20, 60, Argb(255, 255, 255)},
+        {"no second glyph yet", 24, 60, background},
+    });
+    ExpectScreenshot("ScreenSave1.bmp", {
+        {"strip frame 3 over the panel", 22, 10, Argb(130, 125, 65)},
+        {"the panel through the strip's corner", 21, 10, Argb(40, 215, 20)},
+        {"the shadow column halves the background once", 29, 10, Argb(0, 0, 32)},
+        {"the strip left nothing at its first place", 62, 30, background},
+        {"the first glyph", 20, 60, Argb(255, 255, 255)},
+        {"the second glyph", 24, 60, Argb(255, 255, 255)},
+    });
+    for (CDrawable* d : std::initializer_list<CDrawable*>{panel, strip, text}) {
+        g_displayList->RemoveDrawable(d);
+        delete d;
+    }
+}
+
 }  // namespace
